The corner and shape tests leave several documented promises unchecked. The circle and ellipse checks only look at where the points lie and which way the first step goes, so a contour that doubles back would pass. The rectangle is tried in one sense only, and the corner search only on a right-angled quarter arc. We want these tests to cover complete turns in the requested sense, bounds away from the origin, cut and acute corners, frame borders, the choice between two contours, and more picked contours in the commands. Existing checks must stay as strict as they are.

The tests of ShapeForBounds check the circle and the ellipse point by point. Every record has to satisfy the ellipse equation within 1e-3, the first and last records have to coincide, and `r[1].Y > 5` has to agree with `ccw`. None of these looks at how the points follow one another after the first step, so the property that matters for a contour, one complete turn in the requested sense, is not established.

A concrete wrong result shows the gap. Take the ellipse for the bounds 0, 0, 30, 10 and let it run from (30, 5) over the top to (0, 5) and then back over the top to (30, 5). With enough points it has more than eight records, each of them lies on the curve, the ends meet and the first step goes up. The present checks accept it for `ccw` true, although the lower half is missing.

The signed area settles this with one number. For the contour that doubles back, the two passes cancel and the area is 0. For a correct ellipse with half sizes 15 and 5 it is close to pi * 15 * 5, about 235.6, positive when counter-clockwise and negative when clockwise. Two full turns would give about twice that value. I therefore divide the area, with its sign turned by the sense, by the area of the true ellipse and require a share between 0.85 and 1.001.

The lower limit needs some care, because an inscribed polygon is smaller than its curve. The size check already demands more than eight records, so there are at least eight chords. Eight equal chords cover about 0.90 of the area. The arc routines space the inner points evenly and let the final step take up the remainder, which can be about one and a half steps long; that brings the worst case down to about 0.89. A limit of 0.85 leaves room for this without depending on the arc precision setting. Scaling an axis changes both areas by the same factor, so the same limits serve the circle and the ellipse.

I could count the points in each quadrant or accumulate the angle from record to record instead. The angle needs unwrapping at the start and gives no more information here. The shoelace sum is a short loop, and the rectangle can use it too, so I prefer it. Its products are taken in double, since the record fields are floats.

These checks belong in one helper, because the command test for the picked rectangle needs them as well. The helper keeps the tolerances of the present lines: 1e-4 at the start, 1e-3 for the closing point and for the ellipse equation. It also requires op 11 on the first record only, op 10 on the others and Z 0 throughout, as the header promises. In the command test I keep the separate `std::hypot` loop, because 1e-3 on the radius is tighter than 1e-3 on the normalised equation when the radius is 10.

The rectangle has its own gap. Its exact records are compared only for `ccw` false. The header promises both senses but does not say at which corner the counter-clockwise form starts, so I do not want to pin that order. Five records that all lie on corners of the bounds, close on themselves and enclose +300 or -300 for the 30 by 10 bounds describe the promise without inventing a start corner.

The bounds 0, 0, 30, 10 also start at the origin. An error that treats the maxima as sizes gives the right answer there, since both readings agree. Bounds from -50 to -30 in x and -20 to 40 in y separate them: the centre is (-40, 10), the ellipse has half sizes 10 and 30, and the circle has radius 20. The same thought applies to DrillPointsOf. A contour from (-10, -6) to (-2, -2) has its centre at (-6, -4), whereas bounds that wrongly began at zero would put it at (-5, -3). Records with Z 3 also show that the drill point gets Z 0.

For FindFrameCorner, the rounded rectangle is a good base case, but its entering and leaving segments are perpendicular and its inner points form a regular arc. The corner should depend only on the two segments that cross the frame. In the acute case the contour enters along y = 0 and leaves along x + y = 40, through (37, 3) and (20, 20), so the corner is (40, 0) although no right angle is involved. A cut made of two facets through (39, 1) gives the same corner, and so does that contour traversed the other way.

The header says that the frame's borders belong to it. A frame from (36, 0) to (40, 4) puts both ends of the cut exactly on the border. If the border were excluded, (36, 0) and (40, 4) would count as outside, the crossing segments would be different ones, and the corner would no longer be (40, 0). Whole-number coordinates keep these comparisons exact, which is why I use the cut here and not the computed arc.

The search must also take the first suitable contour. With two cut rectangles half a millimetre apart, both corners lie inside the 35 to 41 by -1 to 5 box, and swapping the order has to swap the result between (40, 0) and (40.5, 0.5). In the rounded case I add the record range as well: the line occupies two records and the rectangle eleven, so the contour is 2 to 13, end excluded. When the start is outside the box, Entry is 1 and Leave is 8, because the seven arc points lie between them. I leave those two fields alone for the closed case, where the rebuilt contour already states the outcome.

The refusal cases need sharpening too. The present straight line has a single record inside the box, (38, 2), so the refusal could come from having too few points and not from the parallel segments its comment names. Three records inside, all at y = 2, make the direction the likely reason. A second case enters along y = 0 and leaves along y = 3, which is parallel without being collinear. A contour that ends inside the box covers the requirement that it leaves again.

At the command level, the ellipse and the rectangle have no picked-contour case among these tests. I pick clockwise contours, as the circle test does, because that test records that the sense is then kept without a question; how open contours are handled still has to be checked and I do not assume it. A clockwise triangle is a better source for the rectangle than a rectangle, since replacing a rectangle by its own bounds would look the same as doing nothing. An unrelated line lies in the layer in the new cases, so a command that damages other contours is noticed.

The sharp-corner command gets the case whose start lies inside the box. The rebuilt contour must start and end at (50, 10), with Z 6 on both records, behind the unrelated line. The existing case shifts the rectangle by 10 in both directions with its own loop; since the new case and the pair of neighbouring rectangles need a shift as well, that loop becomes a small helper. Its input and expected records stay as they are.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// The same rectangle with its corner (40, 0) cut in two facets, all in whole numbers.
+Records CutRectangle() {
+    return {R(11, 0, 0, 6), R(10, 36, 0), R(10, 39, 1), R(10, 40, 4), R(10, 40, 20), R(10, 0, 20), R(10, 0, 0)};
+}
+
+Records ShiftedBy(Records records, float dx, float dy) {
+    for (TVectorRecord& r : records) {
+        r.X += dx;
+        r.Y += dy;
+    }
+    return records;
+}
+
 // Covers x 35 to 41 and y -1 to 5, which holds the whole arc (x 36 to 40, y 0 to 4) and none of
 // the other three corners.
 const TWorldRect kBox{0, 35, -1, 0, 41, 5};
@@ -72,6 +85,14 @@
         // Closed tells that the replaced stretch wraps round the contour's start, so that both the
         // first and the last record have to become the corner.
         EXPECT_EQ(corner.Closed, startInCorner);
+        // The eleven records of the rectangle follow the two of the line.
+        EXPECT_EQ(corner.Start, 2);
+        EXPECT_EQ(corner.End, 13);
+        if (!startInCorner) {
+            // Counted within the contour: the seven arc points come right after the start.
+            EXPECT_EQ(corner.Entry, 1);
+            EXPECT_EQ(corner.Leave, 8);
+        }
         const Records sharp = SharpenedContour(all, corner);
         // Only the rectangle's contour is expected back, without the line before it. The seven arc
         // points shrink to one corner. With the start in the corner, the 6 of the start record is
@@ -84,14 +105,96 @@
     }
 }
 
+TEST(FrameCornerTest, TheSegmentsCrossingTheFrameAloneMakeTheCorner) {
+    const Records sharp = {R(11, 0, 0, 6), R(10, 40, 0), R(10, 40, 20), R(10, 0, 20), R(10, 0, 0)};
+    struct {
+        const char* name;
+        Records contour;
+        TWorldRect frame;
+        Records want;
+    } cases[] = {
+        {"a cut corner", CutRectangle(), kBox, sharp},
+        // Both ends of the cut lie on the border, which belongs to the frame.
+        {"the cut on the border", CutRectangle(), TWorldRect{0, 36, 0, 0, 40, 4}, sharp},
+        // Leaves along x + y = 40, which meets y = 0 at (40, 0).
+        {"an acute corner",
+         {R(11, 0, 0), R(10, 36, 0), R(10, 38, 1), R(10, 37, 3), R(10, 20, 20), R(10, 0, 0)},
+         kBox,
+         {R(11, 0, 0), R(10, 40, 0), R(10, 20, 20), R(10, 0, 0)}},
+        {"the cut corner run the other way",
+         {R(11, 0, 20), R(10, 40, 20), R(10, 40, 4), R(10, 39, 1), R(10, 36, 0), R(10, 0, 0), R(10, 0, 20)},
+         kBox,
+         {R(11, 0, 20), R(10, 40, 20), R(10, 40, 0), R(10, 0, 0), R(10, 0, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameCorner corner;
+        ASSERT_TRUE(FindFrameCorner(c.contour, c.frame, corner));
+        EXPECT_NEAR(corner.X, 40, 1e-3);
+        EXPECT_NEAR(corner.Y, 0, 1e-3);
+        EXPECT_FALSE(corner.Closed);
+        test::ExpectRecordsNear(SharpenedContour(c.contour, corner), c.want, 1e-3);
+    }
+}
+
+TEST(FrameCornerTest, TheFirstOfTwoContoursWithACornerInTheBoxIsTaken) {
+    const Records a = CutRectangle();
+    const Records b = ShiftedBy(a, 0.5f, 0.5f);  // its cut still lies wholly in the box
+    TFrameCorner corner;
+    ASSERT_TRUE(FindFrameCorner(test::Join(a, b), kBox, corner));
+    EXPECT_NEAR(corner.X, 40, 1e-3);
+    EXPECT_NEAR(corner.Y, 0, 1e-3);
+    ASSERT_TRUE(FindFrameCorner(test::Join(b, a), kBox, corner));
+    EXPECT_NEAR(corner.X, 40.5, 1e-3);
+    EXPECT_NEAR(corner.Y, 0.5, 1e-3);
+}
+
 TEST(FrameCornerTest, NoCornerWithoutTwoSegmentsMeeting) {
     TFrameCorner corner;
     // A straight line through the box: its segments are parallel.
     EXPECT_FALSE(FindFrameCorner({R(11, 0, 2), R(10, 38, 2), R(10, 50, 2)}, kBox, corner));
+    // The same with three points inside, so that their number is no reason to refuse.
+    EXPECT_FALSE(FindFrameCorner({R(11, 0, 2), R(10, 36, 2), R(10, 38, 2), R(10, 40, 2), R(10, 50, 2)}, kBox, corner));
+    // A step: enters along y = 0 and leaves along y = 3, parallel but not on one line.
+    EXPECT_FALSE(FindFrameCorner({R(11, 0, 0), R(10, 36, 0), R(10, 38, 2), R(10, 39, 3), R(10, 50, 3)}, kBox, corner));
+    // Enters the box and ends there.
+    EXPECT_FALSE(FindFrameCorner({R(11, 0, 0), R(10, 36, 0), R(10, 39, 1), R(10, 40, 4)}, kBox, corner));
     // A contour wholly inside the box.
     EXPECT_FALSE(FindFrameCorner({R(11, 36, 1), R(10, 38, 2)}, kBox, corner));
     // No contour reaches it.
     EXPECT_FALSE(FindFrameCorner({R(11, 0, 10), R(10, 10, 10)}, kBox, corner));
+}
+
+// The area inside a closed contour, positive when it runs counter-clockwise.
+double SignedArea(const Records& r) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < r.size(); ++i) sum += double{r[i].X} * r[i + 1].Y - double{r[i + 1].X} * r[i].Y;
+    return sum / 2;
+}
+
+// One whole turn in the given sense round the ellipse about (cx, cy) with half sizes rx and ry,
+// from its right-hand vertex.
+void ExpectFullTurn(const Records& r, double cx, double cy, double rx, double ry, bool ccw) {
+    // Stops here on a short result, since r[1] and the two end records are read below.
+    ASSERT_GT(r.size(), 8u);
+    EXPECT_NEAR(r.front().X, cx + rx, 1e-4);
+    EXPECT_NEAR(r.front().Y, cy, 1e-4);
+    EXPECT_NEAR(r.back().X, r.front().X, 1e-3);
+    EXPECT_NEAR(r.back().Y, r.front().Y, 1e-3);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(+r[i].Op, i == 0 ? 11 : 10) << i;
+        EXPECT_EQ(+r[i].Z, 0.0f) << i;
+        // The left side of the ellipse equation, 1 on the curve: the top (cx, cy + ry) gives
+        // 0 + (ry / ry)^2.
+        const double e = std::pow((r[i].X - cx) / rx, 2) + std::pow((r[i].Y - cy) / ry, 2);
+        EXPECT_NEAR(e, 1.0, 1e-3) << i;
+    }
+    EXPECT_EQ(r[1].Y > cy, ccw);  // counter-clockwise goes up first
+    // Eight chords or more fill over 0.85 of the ellipse; doubling back gives less, a second
+    // turn about twice as much.
+    const double share = (ccw ? 1 : -1) * SignedArea(r) / (M_PI * rx * ry);
+    EXPECT_GT(share, 0.85);
+    EXPECT_LT(share, 1.001);
 }
 
 TEST(ShapeForBoundsTest, RectangleCircleAndEllipseOfA30By10Rectangle) {
@@ -106,22 +209,33 @@
     for (const auto& c : cases) {
         for (bool ccw : {true, false}) {
             SCOPED_TRACE(int(c.kind) * 10 + ccw);
-            const Records r = ShapeForBounds(c.kind, 0, 0, 30, 10, ccw);
-            // Stops here on a short result, since r[1] and the two end records are read below.
-            ASSERT_GT(r.size(), 8u);
-            EXPECT_EQ(+r.front().Op, 11);
-            EXPECT_NEAR(r.front().X, 15 + c.rx, 1e-4);
-            EXPECT_NEAR(r.front().Y, 5, 1e-4);
-            EXPECT_NEAR(r.back().X, r.front().X, 1e-3);
-            EXPECT_NEAR(r.back().Y, r.front().Y, 1e-3);
-            for (const TVectorRecord& p : r) {
-                // The left side of the ellipse equation, 1 on the curve: the ellipse's top (15,
-                // 10) gives 0 + (5 / 5)^2.
-                const double e = std::pow((p.X - 15) / c.rx, 2) + std::pow((p.Y - 5) / c.ry, 2);
-                EXPECT_NEAR(e, 1.0, 1e-3);
-            }
-            EXPECT_EQ(r[1].Y > 5, ccw);  // counter-clockwise goes up first
+            ExpectFullTurn(ShapeForBounds(c.kind, 0, 0, 30, 10, ccw), 15, 5, c.rx, c.ry, ccw);
         }
+    }
+}
+
+TEST(ShapeForBoundsTest, TheRectangleRunsInTheSenseAskedFor) {
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw);
+        const Records r = ShapeForBounds(kReplaceByRectangle, 0, 0, 30, 10, ccw);
+        ASSERT_EQ(r.size(), 5u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(+r[i].Op, i == 0 ? 11 : 10) << i;
+            EXPECT_TRUE(r[i].X == 0 || r[i].X == 30) << i;
+            EXPECT_TRUE(r[i].Y == 0 || r[i].Y == 10) << i;
+        }
+        EXPECT_EQ(+r.back().X, +r.front().X);
+        EXPECT_EQ(+r.back().Y, +r.front().Y);
+        EXPECT_NEAR(SignedArea(r), ccw ? 300 : -300, 1e-3);
+    }
+}
+
+TEST(ShapeForBoundsTest, TallBoundsAwayFromTheOrigin) {
+    // 20 x 60 about (-40, 10): the maxima are not the sizes here.
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw);
+        ExpectFullTurn(ShapeForBounds(kReplaceByCircle, -50, -20, -30, 40, ccw), -40, 10, 20, 20, ccw);
+        ExpectFullTurn(ShapeForBounds(kReplaceByEllipse, -50, -20, -30, 40, ccw), -40, 10, 10, 30, ccw);
     }
 }
 
@@ -133,6 +247,13 @@
                        R(11, 20, 20), R(12, 30, 30, -1)};
     // Each drill point is a contour of no length, op 11 and then op 10 at the same place.
     test::ExpectRecordsFloatEq(DrillPointsOf(r), {R(11, 5, 2), R(10, 5, 2), R(11, 25, 25), R(10, 25, 25)});
+}
+
+TEST(DrillPointsTest, BoundsBelowZeroAndNoContourAtAll) {
+    // Bounds begun at zero would give (-5, -3); the Z of the contour is not taken over.
+    test::ExpectRecordsFloatEq(DrillPointsOf({R(11, -10, -6, 3), R(10, -2, -6, 3), R(10, -2, -2, 3)}),
+                               {R(11, -6, -4), R(10, -6, -4)});
+    EXPECT_TRUE(DrillPointsOf({R(1, 0, 0), R(5, 99, 99)}).empty());
 }
 
 class CornerShapesCommandTest : public test::StagedContourEditTest {
@@ -182,30 +303,54 @@
     test::QueueStages({At(25, 20)});
     ReplaceByShape(kReplaceByCircle);
     const Records layer = Layer();
-    ASSERT_GT(layer.size(), 8u);
-    EXPECT_NEAR(layer.front().X, 35, 1e-4);
-    EXPECT_NEAR(layer.front().Y, 15, 1e-4);
+    ExpectFullTurn(layer, 25, 15, 10, 10, false);
     for (const TVectorRecord& p : layer) EXPECT_NEAR(std::hypot(p.X - 25, p.Y - 15), 10, 1e-3);
-    EXPECT_LT(+layer[1].Y, 15);  // clockwise
     ExpectBufferEmpty();
 }
 
 TEST_F(CornerShapesCommandTest, TheCornerInTheBoxIsMadeSharpInTheLayer) {
     // The default box is 10 pixels each way: 5 mm about its centre on this screen.
-    Records rect = RoundedRectangle(false);
-    // Puts the corner at (50, 10) and its arc within x 46 to 50 and y 10 to 14, inside the box of
-    // 43 to 53 by 7 to 17 about the click at (48, 12).
-    for (TVectorRecord& r : rect) {
-        r.X += 10;
-        r.Y += 10;
-    }
-    SetLayer(rect);
+    // The shift puts the corner at (50, 10) and its arc within x 46 to 50 and y 10 to 14, inside
+    // the box of 43 to 53 by 7 to 17 about the click at (48, 12).
+    SetLayer(ShiftedBy(RoundedRectangle(false), 10, 10));
     test::QueueStages({At(48, 12)});
     InsertCornerInFrame();
     const Records layer = Layer();
     test::ExpectRecordsNear(layer, {R(11, 10, 10, 6), R(10, 50, 10), R(10, 50, 30), R(10, 10, 30), R(10, 10, 10)},
                             1e-3);
     EXPECT_EQ(+CursorShape, 0);
+}
+
+TEST_F(CornerShapesCommandTest, AContourStartingInTheBoxStartsAndEndsAtTheSharpCorner) {
+    SetLayer(test::Join(test::kLineAside, ShiftedBy(RoundedRectangle(true), 10, 10)));
+    test::QueueStages({At(48, 12)});
+    InsertCornerInFrame();
+    const Records sharp = {R(11, 50, 10, 6), R(10, 50, 30), R(10, 10, 30), R(10, 10, 10), R(10, 50, 10, 6)};
+    test::ExpectRecordsNear(Layer(), test::Join(test::kLineAside, sharp), 1e-3);
+}
+
+TEST_F(CornerShapesCommandTest, APickedRectangleBecomesTheEllipseInsideIt) {
+    // Clockwise as for the circle, with a line aside that must stay.
+    const Records rect = {R(11, 10, 10), R(10, 10, 20), R(10, 40, 20), R(10, 40, 10), R(10, 10, 10)};
+    SetLayer(test::Join(test::kLineAside, rect));
+    test::QueueStages({At(25, 20)});
+    ReplaceByShape(kReplaceByEllipse);
+    const Records layer = Layer();
+    ASSERT_GT(layer.size(), 2u);
+    test::ExpectRecordsFloatEq({layer[0], layer[1]}, test::kLineAside);
+    ExpectFullTurn({layer.begin() + 2, layer.end()}, 25, 15, 15, 5, false);
+    ExpectBufferEmpty();
+}
+
+TEST_F(CornerShapesCommandTest, APickedTriangleBecomesItsBoundingRectangle) {
+    // Clockwise; the click lands on the edge along x = 10.
+    const Records triangle = {R(11, 10, 10), R(10, 10, 20), R(10, 40, 10), R(10, 10, 10)};
+    SetLayer(test::Join(test::kLineAside, triangle));
+    test::QueueStages({At(10, 15)});
+    ReplaceByShape(kReplaceByRectangle);
+    const Records rect = {R(11, 10, 10), R(10, 10, 20), R(10, 40, 20), R(10, 40, 10), R(10, 10, 10)};
+    test::ExpectRecordsFloatEq(Layer(), test::Join(test::kLineAside, rect));
+    ExpectBufferEmpty();
 }
 
 TEST_F(CornerShapesCommandTest, ALoneRecordInTheWindowGoesBackToTheLayer) {
